The list benchmarks do not fail cleanly when their sample store is unusable. If the list holds the wrong number of résumés, BM_LoadAndPaintFirstScreen marks the run as failed but carries on with timing calls and further iterations. BM_OneRowData does not check the rows at all, so with too few résumés it reports a time for reading nothing. Neither case handles a store that cannot be opened. In these situations a case should stop at once and report an error with the reason, because a plausible figure for the wrong work is misleading. Results with a good store must stay comparable.

BM_LoadAndPaintFirstScreen already knows what a valid run looks like: after painting, it compares `view.model()->rowCount()` with 1000 and calls `state.SkipWithError` when they differ. The trouble is what follows. `SkipWithError` does not leave the function; it stops the timer and marks the state as skipped. The code then goes straight on to `state.PauseTiming()`, and to `state.ResumeTiming()` after the inner block closes. Google Benchmark does not allow either call on a skipped state, and a debug build of the library checks for exactly that.

The loop does not end by itself either. A range-based `for` over the state fixes its iteration count when it starts, so an error raised inside the body does not shorten it. The library expects the body to leave with `break` or `return`. As written, each remaining iteration opens the store again, paints again and raises the same error again.

BM_OneRowData has the quieter version of the problem. It takes `model.index(500)` without asking whether that row exists. `QAbstractListModel::index` returns an invalid `QModelIndex` for a row outside the model, and `data` on an invalid index returns an empty `QVariant` without reaching the model. The five role reads would then be timed as five trivial calls, and the result would look like a great improvement.

Both cases also take `value()` from the result of `ModelContainer::open` without testing it. `open` can refuse a file, for example one from a newer store version, and it returns a `Result` that carries the reason. Taking the value of a failed result probably ends the program or worse, and the reason is lost in any case. The shared benchmark support already tests such a result with `!container` and reads `container.error()`, so I can rely on both. It answers a failure with `qFatal`, which suits building the sample store, but here it would also throw away the figures of the other cases. `SkipWithError` confines the failure to the case that has it.

Since both cases need the same two checks, I put them in two small functions in the anonymous namespace. `openSampleStore` returns the container, or null after marking the state with the error text. `holdsSample` compares the model's row count with the expected count and marks the state when they differ, keeping the existing message. Each caller only has to leave: with `break` inside the loop, and with `return` in BM_OneRowData, where the checks come before the loop. Returning before the loop is allowed once the state is skipped. The expected count becomes one constant, `sampleResumes`, so that the store's size and the check cannot drift apart, and the row that is read becomes half of it.

Suppose the store holds 200 résumés. Today BM_OneRowData gets an invalid index for row 500 and reports a time for five empty answers; afterwards it reports that the list does not hold the résumés, and no role is read. With the same store, BM_LoadAndPaintFirstScreen today raises the error and still calls `PauseTiming` and `ResumeTiming` in every iteration; afterwards it raises the error once and leaves the loop. With 1000 résumés, both checks pass and the row read is still 1000 / 2, that is 500.

Timing deserves some care. In the loading case the open stays inside the timed part, as it must, and the row check stays where it is, just before the pause. The only extra timed work is a test of the result and a null test, which is negligible beside opening a store and painting. In BM_OneRowData both checks run before the loop, so they are not timed at all. Leaving by `break` still closes the view, the services and the store through their destructors, and the timer is already stopped by then.

To confirm the behaviour, I would temporarily point a case at a store of another size and at a file that is not a database. Each should give one error entry with its reason, while the other case still runs. A normal run should show both cases with times as before.

@@ -1,6 +1,7 @@
 // The résumé list: opening a store of 1,000 résumés (5 experience and 3 education entries each),
 // loading them into the list model of the list screen, laying it out and painting its first
-// screen of rows; and what one painted row asks of the model.
+// screen of rows; and what one painted row asks of the model. A case that cannot open the store,
+// or whose list holds another number of résumés, reports an error instead of a time.
 #include "app/resume_list_model.h"
 #include "app/resume_list_view.h"
 #include "app/services.h"
@@ -19,20 +20,45 @@
 
 namespace {
 
+// How many résumés the store of every case holds.
+constexpr int sampleResumes = 1000;
+
+// Opens the store at `path`. When it cannot be opened, marks the case as failed with the reason
+// and returns null; the caller then leaves at once, since a failed case must not touch its timer.
+std::unique_ptr<ModelContainer> openSampleStore(benchmark::State& state, const QString& path) {
+    auto container = ModelContainer::open(path);
+    if (!container) {
+        state.SkipWithError(qPrintable(container.error()));
+        return nullptr;
+    }
+    return std::move(container).value();
+}
+
+// Whether the model shows the whole sample. When it does not, marks the case as failed; the
+// caller then leaves at once, as above.
+bool holdsSample(benchmark::State& state, const ResumeListModel& model) {
+    if (model.rowCount() == sampleResumes)
+        return true;
+    state.SkipWithError("the list does not hold the résumés");
+    return false;
+}
+
 void BM_LoadAndPaintFirstScreen(benchmark::State& state) {
-    const QString path = bench::sampleStore(1000);
+    const QString path = bench::sampleStore(sampleResumes);
     const QString settings = QDir::temp().filePath(QStringLiteral("list-bench-settings.ini"));
     for (auto _ : state) {
         {
-            auto container = ModelContainer::open(path);
-            Services services(std::move(container).value(), std::make_unique<Settings>(settings));
+            auto container = openSampleStore(state, path);
+            if (!container)
+                break;
+            Services services(std::move(container), std::make_unique<Settings>(settings));
             services.appearance().setReduceMotionOverride(true);
             ResumeListView view(services, UserInterfaceIdiom::other);
             view.resize(420, 780);
             const QPixmap painted = view.grab(); // lays out and paints the visible rows
             benchmark::DoNotOptimize(painted.cacheKey());
-            if (view.model()->rowCount() != 1000)
-                state.SkipWithError("the list does not hold the résumés");
+            if (!holdsSample(state, *view.model()))
+                break;
             state.PauseTiming(); // closing is not part of showing
         }
         state.ResumeTiming();
@@ -42,9 +68,13 @@
 
 // Everything a painted card and its accessibility ask of one row.
 void BM_OneRowData(benchmark::State& state) {
-    auto container = std::move(ModelContainer::open(bench::sampleStore(1000))).value();
+    const auto container = openSampleStore(state, bench::sampleStore(sampleResumes));
+    if (!container)
+        return;
     ResumeListModel model(container->mainContext());
-    const QModelIndex index = model.index(500);
+    if (!holdsSample(state, model))
+        return; // a missing row would answer every role with nothing, and fast
+    const QModelIndex index = model.index(sampleResumes / 2);
     for (auto _ : state) {
         benchmark::DoNotOptimize(index.data(Qt::DisplayRole));
         benchmark::DoNotOptimize(index.data(ResumeListModel::FullNameRole));
